When an object carries several components of the same type, an override or a reference in a template or scene file can only reach the first of them, because the type name is all a "component" value can say. The others cannot be adjusted per instance or pointed at. Let "component" accept a position counted from 0, as in "Wheel[1]", in both places. In overrides, also accept "Wheel[*]" to change every component of that type with one entry. Plain names must keep meaning the first one, and a bad position must fail the load with a clear message.

The limit sits in two lookups that do the same thing. ApplyOverrides takes the "component" string, finds the registered type, and walks the target's components until the first exact type match, where it breaks. ResolveRef does the same for ref.component. Neither has any way to go past that first match, so a second component of the same type on one object is out of reach for both.

Overrides suffer most. Take an instance "Car" whose root carries three components of a registered type Wheel, and an entry that sets radius with "component": "Wheel". Today the loop stops at the first Wheel and the other two keep the template's values. A second entry does not help, because it finds the same component again and the written set refuses the repeated field with "already overridden on this Wheel".

References have a quieter version of the problem. When no component is named and several fit, ResolveRef asks the author to name one with "component". If the candidates are all Wheels, following that advice silently gives the first, so the advice only works when the candidates differ in type.

I want to extend the value of "component" instead of adding an "index" key next to it. In an override entry, every key other than "path", "component" and "enabled" is treated as a field of the component, so a new reserved key would take that name away from any component that has such a field. A PendingRef also already carries the component name as a string, so a form that lives inside that string needs no new member there. I still have to check that the codec passes the string through unexamined, which it probably does, since ResolveRef is where an unknown type is reported.

The syntax is the type name followed by brackets, as in "Wheel[1]", with positions counted from 0 like the "children[2]" and "overrides[0]" slots in the loader's messages. The count covers components of that exact type only, in component order, so an unrelated component between two Wheels does not shift the numbers.

Since both callers need the same lookup and report the same two failures, I put it in one free function, FindComponents, in the anonymous namespace. It returns the type, the matching components and an error text. Each caller keeps its own FailAt location: the override entry in one case, and the owner and field of the reference in the other. A free function also keeps the class declaration as it is.

For the values accepted today the result has to be identical. With "Wheel" on the three-Wheel car, FindComponents finds the type from the whole text, gathers three matches, leaves index at 0 and returns the first, which is what the loop with the break gives. The unknown type message quotes the text as written, and the message for an object without such a component uses the plain type name, so both read as they do now for a plain name.

With "Wheel[1]" the present code looks up a type registered under that whole string and, unless there is one, fails with unknown component type "Wheel[1]". Under the new lines the whole string is still tried first, so a type that happens to be registered with brackets in its name stays reachable. Only when that finds nothing is the text split into "Wheel" and "1", which selects the second component.

Bad positions should not fall back to something plausible. "Wheel[3]" on that car fails with object "Car" has no Wheel[3] component, the last is Wheel[2]. A selector such as "x", "-1" or an empty pair of brackets is refused as needing a number from 0 or *. I use std::from_chars on a size_t and require it to consume the whole selector, which also rejects trailing characters and values too large for the type.

For overrides I also want "Wheel[*]", because giving the same value to several equal components is an obvious use, and one entry per position has to be revised whenever the template gains another component. ApplyOverrides therefore loops over the matches and reads the entry into each. In a reference the same form makes no sense, since the field holds one target, so ResolveRef refuses it even when the object has a single match. The meaning then does not depend on how many components exist.

The rule that a component field is written only once needs care. It is more than a style rule: a second write would free the array into which the first references were queued. The written set is keyed by component pointer and field name, so it works unchanged across the new forms. "Wheel[0]" and "Wheel[1]" may both set radius, while "Wheel[*]" followed by "Wheel[1]" on radius is refused. Some authors may expect a default for all followed by one exception, but allowing that would bring the dangling slot back, so I say so in the comments.

Messages should tell the author which component failed. When one entry covers several, a bare type name is not enough, so the "[*]" form labels each one by its position, as in "Wheel[2]". In the other forms the label is the text from the file, and for a plain name this leaves the location string as it is. The "enabled" value is checked once before the loop, because a wrong JSON type there is a fault of the entry and not of any single component.

Order matters in one more place. Overrides run after the node's own "components", so a Wheel added by the node comes after those from the template and takes the next position. The entry then reaches it as "Wheel[3]" on the example car, and "Wheel[*]" includes it.

A test should build a template with at least two components of one type and pin down that a plain name changes the first alone, that a position changes only the one it names, and that "[*]" changes them all. It should also resolve a reference to the second component and compare the pointer, refuse "[*]" in a reference, and check the messages for a position past the end and for a malformed one. Finally, "[*]" followed by a position on the same field must fail, while the same pair on different fields must load.

@@ -5,10 +5,15 @@
  * on the way are queued in refs_ and set by Finish, since their targets may come later in the
  * file. Errors end in Fail, which drops both queues and destroys the partial tree, so the methods
  * in between only pass false upward.
+ *
+ * A "component" value, in an override or a reference, names a registered type and may pick among
+ * several of that type on one object: "Wheel" is the first, "Wheel[2]" the third in component
+ * order, and in an override "Wheel[*]" is every one. FindComponents reads all three forms.
  */
 #include "platform/assets/TreeLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -91,6 +96,72 @@
 std::string LastStep(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits "Wheel[2]" into "Wheel" and "2". Text that does not end in brackets is left alone and
+// gives false.
+bool SplitSelector(const std::string& text, std::string& typeName, std::string& selector) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  typeName = text.substr(0, open);
+  selector = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// Digits only, over the whole text: "", "-1", "2x" and numbers too large for size_t are refused.
+bool ReadIndex(const std::string& text, size_t& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end;
+}
+
+/// The components of one object that a "component" value names; at least one unless `error` is set.
+struct NamedComponents {
+  const TypeInfo* info = nullptr;
+  std::vector<Component*> found;
+  bool all = false;   // the value ended in "[*]"
+  std::string error;  // why nothing was found, without location
+};
+
+// Compares exact types, so a component derived from the named type does not match and is not
+// counted in the positions either.
+NamedComponents FindComponents(const GameObject& go, const std::string& objectPath, const std::string& text) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  NamedComponents named;
+  std::string typeName = text;
+  std::string selector;
+  bool selected = false;
+  // The whole text is tried first, so a type registered with brackets in its name stays reachable.
+  named.info = registry.Find(text);
+  if (!named.info && SplitSelector(text, typeName, selector)) {
+    selected = true;
+    named.info = registry.Find(typeName);
+  }
+  if (!named.info || named.info->kind() != TypeKind::Component) {
+    named.error = "unknown component type \"" + text + "\"";
+    return named;
+  }
+  named.all = selected && selector == "*";
+  size_t index = 0;
+  if (selected && !named.all && !ReadIndex(selector, index)) {
+    named.error = "\"" + text + "\" needs a number from 0 or * between the brackets";
+    return named;
+  }
+  for (const auto& c : go.components())
+    if (std::type_index(typeid(*c)) == named.info->type()) named.found.push_back(c.get());
+  if (named.found.empty()) {
+    named.error = "object \"" + objectPath + "\" has no " + typeName + " component";
+    return named;
+  }
+  if (named.all) return named;
+  if (index >= named.found.size()) {
+    named.error = "object \"" + objectPath + "\" has no " + text + " component, the last is " + typeName + "[" +
+                  std::to_string(named.found.size() - 1) + "]";
+    return named;
+  }
+  Component* chosen = named.found[index];
+  named.found.assign(1, chosen);
+  return named;
 }
 
 }  // namespace
@@ -252,8 +323,9 @@
   }
 
   if (!ApplyObjectKeys(*go, node, where)) return false;
-  // A field written twice on one component (through "components" and again through "overrides") would
-  // free the array its first references were queued into.
+  // A field written twice on one component (through "components" and again through "overrides", or by
+  // two overrides whose names overlap, as "Wheel[*]" and "Wheel[0]" do) would free the array its first
+  // references were queued into.
   std::set<std::pair<const void*, std::string>> written;
   if (auto it = node.find("components"); it != node.end()) {
     if (!it->is_array()) return FailAt(where, "components", "expected an array, got " + ValueCodec::Describe(*it));
@@ -359,10 +431,10 @@
 
 // Changes the fresh copy made by BuildNode, not the cached template. Entries are applied in list
 // order, so when two of them set the position of the same object, the later one wins; component
-// fields are stricter and may be written only once.
+// fields are stricter and may be written only once. This holds however the component is named, so
+// "Wheel[*]" cannot give a default that a later "Wheel[1]" replaces.
 bool TreeLoader::ApplyOverrides(GameObject& instance, const json& list, const std::string& path,
                                 WrittenFields& written) {
-  const TypeRegistry& registry = TypeRegistry::Get();
   for (size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
     const std::string where = ObjectWhere(path) + ": overrides[" + std::to_string(i) + "]";
@@ -386,37 +458,34 @@
     }
     if (!componentIt->is_string())
       return FailAt(where, "component", "expected a type name, got " + ValueCodec::Describe(*componentIt));
-    const std::string typeName = componentIt->get<std::string>();
-    const TypeInfo* info = registry.Find(typeName);
-    if (!info || info->kind() != TypeKind::Component)
-      return FailAt(where, "", "unknown component type \"" + typeName + "\"");
-    Component* c = nullptr;
-    // Compares exact types, so a component derived from the named type does not match. With
-    // several of the same type, the first one is changed.
-    for (const auto& candidate : target->gameObject().components())
-      if (std::type_index(typeid(*candidate)) == info->type()) {
-        c = candidate.get();
-        break;
+    const std::string componentName = componentIt->get<std::string>();
+    const NamedComponents named = FindComponents(target->gameObject(), targetPath, componentName);
+    if (!named.error.empty()) return FailAt(where, "", named.error);
+    const TypeInfo& info = *named.info;
+    auto en = entry.find("enabled");
+    if (en != entry.end() && !en->is_boolean())
+      return FailAt(where, "enabled", "expected true or false, got " + ValueCodec::Describe(*en));
+    // One round, except for "[*]", which reads the same entry into every component of the type.
+    for (size_t n = 0; n < named.found.size(); ++n) {
+      Component* c = named.found[n];
+      // Messages repeat the name from the file; under "[*]" they give the position of the one
+      // that failed.
+      const std::string label = named.all ? info.name() + "[" + std::to_string(n) + "]" : componentName;
+      if (en != entry.end()) c->SetEnabled(en->get<bool>());
+      for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "path" || it.key() == "component" || it.key() == "enabled") continue;
+        // The set holds pairs of component and field. Two entries may set different fields of one
+        // component, but a second write to the same field is refused, even when the first came from
+        // "components".
+        if (!written.emplace(c, it.key()).second)
+          return FailAt(where, it.key(), "already overridden on this " + label);
       }
-    if (!c) return FailAt(where, "", "object \"" + targetPath + "\" has no " + typeName + " component");
-    if (auto en = entry.find("enabled"); en != entry.end()) {
-      if (!en->is_boolean())
-        return FailAt(where, "enabled", "expected true or false, got " + ValueCodec::Describe(*en));
-      c->SetEnabled(en->get<bool>());
+      ReadContext ctx;
+      ctx.where = ObjectWhere(targetPath) + ": component " + label;
+      ctx.refs = &refs_;
+      if (!ValueCodec::ReadFields(info, entry, info.ObjectOf(*c), ctx, {"path", "component", "enabled"}))
+        return FailAt(ctx.where, ctx.field, ctx.error);
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (it.key() == "path" || it.key() == "component" || it.key() == "enabled") continue;
-      // The set holds pairs of component and field. Two entries may set different fields of one
-      // component, but a second write to the same field is refused, even when the first came from
-      // "components".
-      if (!written.emplace(c, it.key()).second)
-        return FailAt(where, it.key(), "already overridden on this " + typeName);
-    }
-    ReadContext ctx;
-    ctx.where = ObjectWhere(targetPath) + ": component " + typeName;
-    ctx.refs = &refs_;
-    if (!ValueCodec::ReadFields(*info, entry, info->ObjectOf(*c), ctx, {"path", "component", "enabled"}))
-      return FailAt(ctx.where, ctx.field, ctx.error);
   }
   return true;
 }
@@ -458,15 +527,14 @@
   // A named component is looked up by exact type and then tested against the field's type, so a
   // field of a base type can take a derived component named here.
   if (!ref.component.empty()) {
-    const TypeInfo* info = registry.Find(ref.component);
-    if (!info || info->kind() != TypeKind::Component)
-      return FailAt(ref.where, ref.field, "unknown component type \"" + ref.component + "\"");
-    for (const auto& c : t->gameObject().components())
-      if (std::type_index(typeid(*c)) == info->type()) {
-        chosen = c.get();
-        break;
-      }
-    if (!chosen) return FailAt(ref.where, ref.field, "object " + quoted + " has no " + ref.component + " component");
+    const NamedComponents named = FindComponents(t->gameObject(), ref.path, ref.component);
+    if (!named.error.empty()) return FailAt(ref.where, ref.field, named.error);
+    // Refused even when the object has a single match, so that the file does not break once a
+    // second one is added.
+    if (named.all)
+      return FailAt(ref.where, ref.field,
+                    "\"" + ref.component + "\" names every component of its type; a reference needs one");
+    chosen = named.found.front();
     if (!type.accepts(*chosen))
       return FailAt(ref.where, ref.field,
                     "component " + ref.component + " on " + quoted + " is not a " + wanted + " as the field needs");
@@ -481,6 +549,7 @@
         ++matches;
       }
     if (matches == 0) return FailAt(ref.where, ref.field, "object " + quoted + " has no " + wanted + " component");
+    // Candidates of one type are told apart by position, as in "Wheel[1]".
     if (matches > 1)
       return FailAt(ref.where, ref.field,
                     "object " + quoted + " has " + std::to_string(matches) + " " + wanted +
